The receive and transmit tuning can only be set by releasing the mouse on a waterfall column, so correcting it by one column means aiming at a single pixel, and it cannot be done from the keyboard.

Let the wheel over the waterfall move the tuning by one column per notch, up for higher, and let Alt+Left and Alt+Right do the same. Shift should make either one ten columns, and Alt+Home should return to the default frequency. Steps stop at the edges of the visible waterfall, and the readout shows the new tuned frequency. Clicking must keep tuning as it does today.

Today the tuning changes from the pointer in exactly one way. Image3MouseUp takes the column where the button was released, turns it into a frequency with ClickFrequency, stores that in core_->tuneFrequency and calls DeriveTuning. One column is one pixel on the screen, so an operator who lands one column beside a signal has to aim again at a target one pixel wide. The handlers wired in WireEvents for Image3 cover pointer moves and button releases, and keyPressEvent only acts on Return, Enter and Escape while Panel1 is visible. There is no relative adjustment at all.

The need is therefore a step: move the tuning some columns left or right from where it is now. The wheel over the waterfall is the natural gesture for the hand already on the mouse, and a key combination serves the operator who is typing. Both should end in the same place a click does, so I want one small Retune helper that stores the frequency and derives from it, and Image3MouseUp should use it too. The reason for storing as well as deriving still holds, because ApplySpeedMode reads the stored value after a speed change, so that comment moves to the helper.

The main design question is what a step is measured in. Adding a fixed number of hertz would be simple, but the receiver listens on a whole waterfall column, so a step smaller than a column would move the transmit tone and might leave the receiver where it was. A column is also what the operator sees. I therefore step in columns and take the frequency from ClickFrequency for the target column, which means a stepped frequency is always one that a click could have produced.

The next question is how to find the column that the present tuning stands on. The core keeps a tuneBin, and using it directly is tempting. However, nothing I know of promises that the bin derived from ClickFrequency(x) is x again. If that conversion truncates and gives x - 1, a step up from x would land on x once more and the tuning would stick. I avoid the doubt by working backwards from ClickFrequency itself: I take the frequencies of column 0 and of the last visible column, divide the difference by the number of columns between them, and round the current frequency to the nearest column. This relies on ClickFrequency being linear in the column and rising to the right, which is probably so for an FFT display but is worth checking.

The last visible column comes from SettingsForSpeed for the current speed, because the waterfall width depends on the speed. The target column is clamped to 0 and that last column. A tuning that lies outside the picture, which the core allows, comes to the nearest edge on the first step in either direction. I think that is the useful result, since the operator then sees the marker again.

The default frequency probably does not sit exactly on a column. A first step from it goes to the neighbour of the nearest column, so it moves by between half a column and one and a half columns. After that each step is exactly one column. Alt+Home goes back to kDefaultTuneFrequency itself, without rounding, so it restores the value the program starts with.

As an example, suppose the operator clicks on column 200 and the signal is really on column 201. Under the present lines a wheel notch over Image3 has no handler here, and only another release on exactly column 201 helps. With the new lines one notch up gives an angle delta of 120, which is one step, so the target is column 201 and the result is the same frequency as a click there. With Shift held, the same notch goes to column 210. From column 5, Shift+Alt+Left aims for column -5 and is clamped to column 0.

Wheels do not always report whole notches. A touchpad or a high-resolution wheel sends small angle deltas, and dividing each one by 120 would discard them all. The remainder has to be kept between events. With three deltas of 50, the sum goes 50, 100, 150, so the third event yields one step and leaves 30. When the direction reverses I drop the remainder, so that the new direction starts from zero and does not first have to undo a leftover.

That remainder needs a home. TForm1 is declared in its header, which other files rely on, and a counter for one gesture does not belong among the window's state anyway. A small QObject in this file, a WheelTuner that installs itself as an event filter on Image3 and owns the remainder, keeps it contained. It needs no signals, because it reports steps through a std::function, so it also needs no Q_OBJECT. Image3 is its parent, so the two are destroyed together. Horizontal scrolling has a vertical delta of zero and passes through untouched.

For the keys I choose Alt with the arrows because the plain, Ctrl and Shift arrows all mean something in a text box, and the focus is probably in the send box most of the time. A QPlainTextEdit should ignore Alt+Left, Alt+Right and Alt+Home on the Linux desktop, and then the key travels up to keyPressEvent. I accept only Alt, optionally with Shift or the keypad flag, so combinations with Ctrl or Meta stay free for the desktop. A control that takes arrow keys whatever the modifiers, such as a focused slider, will still keep them, which matches how this handler already treats keys.

In keyPressEvent the new check comes after the Panel1 block, so Return, Enter and Escape behave as they do now while the set-up panel is shown. A tuning key returns early, like the handled keys above it, and everything else still goes to QMainWindow::keyPressEvent. Auto-repeat needs no special treatment: holding Alt+Right simply walks through the columns until the edge.

The operator also has to see the result. Image3MouseMove already writes Label7, adjusts its size and shows Panel2, so I move those three calls into a ShowReadout helper and call it after a step with the tuned frequency. The readout then serves two purposes: after a step it shows the tuning, and at the next pointer move over the waterfall it shows the frequency under the pointer again. It still goes away when the pointer moves over the bare window surface. A plain click does not write the readout today, and I leave that alone.

The new code uses std::clamp and std::lround, so algorithm and cmath have to be included, along with functional and utility for the callback. QWheelEvent needs its own include as well. The comment above the constructor lists the ways in which input reaches core_, so it should mention the wheel and the Alt keys.

A test should click on a known column, send one wheel event of 120 to Image3 and compare core tuneFrequency with ClickFrequency for the next column. It should also send three deltas of 50 and expect exactly one step, repeat the step with Shift, and step past both edges to see the clamp. For the keys, it should send Alt+Left and Alt+Home with the send box focused, which also settles my assumption about the text box, and check that a bare Left leaves the tuning unchanged. Finally, a speed change after a step should keep the stepped frequency, since it is stored exactly as a click stores it.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/image_view.h"
 #include "app/radio_group.h"
@@ -27,7 +33,8 @@
 // FormActivate, which runs once, from the first activation or just after the first show.
 // ApplySpeedMode is the shared path for start-up and for each later speed change: it stops running
 // capture, resets the speed-dependent state and restarts capture. The slider and mouse handlers
-// copy control positions into core_, and closing the window shuts core_ down.
+// copy control positions into core_, the wheel over Image3 and the Alt keys step the tuning from
+// where it stands, and closing the window shuts core_ down.
 TForm1::TForm1(WindowServices services, QWidget* parent) : QMainWindow(parent), services_(services) {
   BuildControls();
   BuildMenu();
@@ -49,6 +56,100 @@
 // Deleted here, while the child widgets still exist: Qt destroys them, with the surfaces and the
 // wakeup handed to the core, only after this body.
 TForm1::~TForm1() { delete core_; }
+
+namespace {
+
+// Waterfall columns that one wheel notch or key press moves the tuning, without and with Shift.
+constexpr int kFineTuneColumns = 1;
+constexpr int kCoarseTuneColumns = 10;
+
+int TuneStepColumns(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseTuneColumns : kFineTuneColumns;
+}
+
+void ShowReadout(TForm1& form, float frequency) {
+  form.Label7->setText(QString::fromStdString(FormatReadout(frequency)));
+  form.Label7->adjustSize();
+  // The readout stays up until the pointer moves over the bare window surface, where FormMouseMove
+  // hides it.
+  form.Panel2->show();
+}
+
+void Retune(TForm1& form, float frequency) {
+  // Stored as well as applied, because ApplySpeedMode derives the tuning from this value after a
+  // speed change.
+  form.Core().tuneFrequency = frequency;
+  form.DeriveTuning(frequency);
+}
+
+// Moves the tuning by whole waterfall columns, to a frequency that a click could also have chosen.
+// It stops at the edges of the visible picture; a tuning outside them comes back to the nearest.
+void StepTuning(TForm1& form, int columns) {
+  const int mode = form.Core().speedMode;
+  const int lastColumn = SettingsForSpeed(mode).waterfallWidth - 1;
+  const float lowest = ClickFrequency(mode, 0);
+  const float columnWidth = (ClickFrequency(mode, lastColumn) - lowest) / static_cast<float>(lastColumn);
+  // Worked back from ClickFrequency rather than read from tuneBin, so that a step from a clicked
+  // column always starts at that very column.
+  const int column = static_cast<int>(std::lround((form.Core().tuneFrequency - lowest) / columnWidth));
+  const float frequency = ClickFrequency(mode, std::clamp(column + columns, 0, lastColumn));
+  Retune(form, frequency);
+  ShowReadout(form, frequency);
+}
+
+// Alt+Left and Alt+Right step the tuning, Alt+Home returns to the default frequency. Returns
+// whether the key was one of these.
+bool HandleTuningKey(TForm1& form, const QKeyEvent& event) {
+  // Combinations that also hold Ctrl or Meta are left to the desktop.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::AltModifier) return false;
+  const int columns = TuneStepColumns(event.modifiers());
+  switch (event.key()) {
+    case Qt::Key_Left:
+      StepTuning(form, -columns);
+      return true;
+    case Qt::Key_Right:
+      StepTuning(form, columns);
+      return true;
+    case Qt::Key_Home:
+      Retune(form, kDefaultTuneFrequency);
+      ShowReadout(form, kDefaultTuneFrequency);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the wheel over one control into tuning steps, positive away from the operator. Belongs to
+// the control it watches.
+class WheelTuner final : public QObject {
+ public:
+  WheelTuner(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch, which add up here; a change of direction
+    // starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches * TuneStepColumns(wheel->modifiers()));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int remainder_ = 0;  // angle not yet turned into a whole notch
+};
+
+}  // namespace
 
 void TForm1::WireEvents() {
   connect(Image3, &ImageView::MouseMovedAt, this, [this](int x, int) { Image3MouseMove(x); });
@@ -71,6 +172,8 @@
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
   connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
   connect(Timer4, &QTimer::timeout, this, [this] { Timer4Timer(); });
+  // Image3 owns the tuner and deletes it.
+  new WheelTuner(Image3, [this](int columns) { StepTuning(*this, columns); });
   connect(captureReopen_, &QTimer::timeout, this, [this] {
     // The timer is single-shot, so each failed retry has to arm the next one.
     if (!core_->capture.RetryOpenCapture(core_->sampleRate)) ArmCaptureReopen();
@@ -195,19 +298,10 @@
 }
 
 void TForm1::Image3MouseMove(int x) {
-  Label7->setText(QString::fromStdString(FormatReadout(ReadoutFrequency(core_->speedMode, x))));
-  Label7->adjustSize();
-  // The readout stays up until the pointer moves over the bare window surface, where FormMouseMove
-  // hides it.
-  Panel2->show();
-}
-
-void TForm1::Image3MouseUp(int x) {
-  // Stored as well as applied, because ApplySpeedMode derives the tuning from this value after a
-  // speed change.
-  core_->tuneFrequency = ClickFrequency(core_->speedMode, x);
-  DeriveTuning(core_->tuneFrequency);
-}
+  ShowReadout(*this, ReadoutFrequency(core_->speedMode, x));
+}
+
+void TForm1::Image3MouseUp(int x) { Retune(*this, ClickFrequency(core_->speedMode, x)); }
 
 void TForm1::FormMouseMove() { Panel2->hide(); }
 
@@ -243,6 +337,8 @@
       return;
     }
   }
+  // The send box leaves these Alt combinations alone, so they work while typing.
+  if (HandleTuningKey(*this, *event)) return;
   QMainWindow::keyPressEvent(event);
 }
 
